The ninja tests only ever build a ninja that faces and runs left. The sign of `velocityX` is documented as choosing the direction, yet nothing checks a ninja set up to run right. A mistake that only shows on that side would therefore pass. The cases for waking as the runner comes near, dropping and running, jumping at spikes and seeing obstacles on the sight line should hold for both directions. A runner behind a ninja's back must not wake it, and an obstacle behind it must not make it jump. The left-facing checks must stay as strict as today.

The helper `NinjaObject` builds a ninja that can only face left. Its comment says so, and the numbers agree. The waking area has the offset `{-4, 0}`, and the sight line runs from `-0.45` to `-2.0` on x. The caller chooses `velocityX`, but a positive value would give a ninja that runs right while its waking area and its eyes stay on the left. No case can therefore describe a sound right-facing ninja.

This matters because the header of `NinjaBehaviour` says that the sign of `velocityX` gives the direction. A level designer may rely on that. If the behaviour used a fixed sign somewhere, for the speed or for the sight line, the present cases would still pass, since they expect `-3` for the speed and subtract `3` from the position.

The first need is a scene helper that mirrors everything that depends on the side. I give `NinjaObject` a last parameter `ahead`, which is the sign of x in front of the ninja. It is `kLeft` or `kRight`, that is, -1 or 1. The area offset and both sight points are multiplied by it. It defaults to `kLeft`, so `NinjaObject(5, 1.5f, -3)` in `OnlyTheRunnerWakesIt` still builds the same left-facing ninja.

I considered deriving the side from the sign of `velocityX`, which would spare the parameter. The sight cases rule that out, because they use speed 0 so that the line stays put. Zero has no useful sign, so the side has to be stated separately.

The second need is a way to write one case that reads the same for both sides. Copying each test with the signs flipped would be quick, but two copies drift apart, and a slip in a sign is hard to spot in a copy. I prefer parameterized tests, which this file already uses for `SightLine`. The fixture gets an `ahead` member and three small helpers. `WaitingNinja` builds a ninja at x = 5 that faces `ahead`, `XAhead` turns a distance in front of it into a world x, and `Covered` says how far it has come in its own direction.

A new fixture `EitherWay` derives from `NinjaTest` and sets `ahead` from its parameter in the constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there. `SightLine` needs both a side and a `Sight`, so its parameter becomes a tuple, and `Combine` runs each of the six `Sight` rows for both sides, which makes twelve cases.

The waking case shows that the left side keeps its old numbers. Today the runner is put at x = -6 and pushed at 3. With `ahead` equal to -1, `XAhead(11)` is 5 - 11 = -6, and `-3 * ahead` is 3, so the scene is the same. With `ahead` equal to 1, the runner starts at 16 and moves at -3. After one second it is near 13, and the mirrored area ends at 12, so the runner is still short of it, just as on the left.

The jump case works the same way. The spikes stand at x = 1 and are 0.6 wide, so the side nearest to a left-facing ninja is at 1.3. The present checks ask that `NinjaPosition().x - 1.3f` is above 0 and at most 2. In distances ahead, the spikes are 4 units away and their near side is 3.7 units away, so the gap is `3.7f - Covered()`. For a left-facing ninja at x = 2.8, the old expression gives 1.5. `Covered()` is 2.2, so the new one gives 1.5 as well. On the right the same ninja would be at 7.2, with the same gap. The bounds stay as they are.

In the running case, the expected speeds become `3 * ahead`, which is still -3 on the left. The distance check compares `Covered()` before and after one second and expects 3 more, with the same tolerance of 0.1. A right-facing ninja that ran left would give a negative change and fail clearly.

Mirroring alone does not show that the ninja ignores what is behind it, so I add two cases. In the first, the runner starts 8 units behind and moves towards the ninja at speed 3 for two seconds, which leaves it about 2 units behind. The case checks that position, so it cannot pass merely because the runner never moved. It then expects the ninja to be asleep, kinematic and exactly where it waited. The waking area starts 1 unit in front, so the runner cannot have reached it.

In the second, a standing ninja has an obstacle 1 unit behind it. The sight line starts 0.45 units in front, so it cannot cross that box. Over 30 frames the upward speed must stay below 5, the same limit that the sight cases use to recognise a jump. At the end `onGround` must be true, so the case cannot pass just because the ninja was in the air and unable to jump.

There is one small numeric point. For the left side, speed 0 times -1 is negative zero. It compares equal to zero, and `EXPECT_FLOAT_EQ` accepts it, so the sight cases are not affected. The placements are products of simple floats, and any rounding in them is far below the tolerances used here.

The names of the converted tests change. The waking, running and jumping cases now belong to `EitherWay` and end in `Left` or `Right`, and the sight cases get the side in front of their old name, such as `LeftCoinAhead`. Anyone who filters by the old full names has to adapt the filter. The name lambda uses `SightLine::ParamType`, which saves spelling out the tuple type a second time. The file also needs `<string>` and `<tuple>` now.

I expect the right-facing cases to pass, because the header describes the direction as a matter of sign only and the sight line as two child points. I am inferring that from the header, so running the suite has to confirm it. If one side does fail, the `Left` or `Right` in the test name shows at once which direction is broken.

@@ -12,6 +12,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace world_test;
 
@@ -23,9 +25,19 @@
     return g;
 }
 
-// A ninja facing left at (x, y): its capsule is 1.2 tall, so at y = 0.6 it stands on the
-// ground and at y = 1.5 it hovers while it waits. The waking area reaches 1 to 7 units ahead.
-Json NinjaObject(float x, float y, float velocityX, bool canDetect = true) {
+// Which way a ninja faces: the sign of x ahead of it.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+std::string FacingName(float ahead) { return ahead < 0 ? "Left" : "Right"; }
+
+// A ninja at (x, y) facing `ahead`: its capsule is 1.2 tall, so at y = 0.6 it stands on the
+// ground and at y = 1.5 it hovers while it waits. The waking area reaches 1 to 7 units ahead,
+// the sight line 0.45 to 2.
+Json NinjaObject(float x, float y, float velocityX, bool canDetect = true, float ahead = kLeft) {
+    const float areaX = 4 * ahead;
+    const float nearX = 0.45f * ahead;
+    const float farX = 2.0f * ahead;
     return {{"name", "Ninja"},
             {"tag", "Untagged"},
             {"layer", "Enemy"},
@@ -36,7 +48,7 @@
                   {{"type", "CapsuleCollider2D"}, {"size", {0.6, 1.2}}},
                   {{"type", "BoxCollider2D"},
                    {"isTrigger", true},
-                   {"offset", {-4, 0}},
+                   {"offset", {areaX, 0}},
                    {"size", {6, 4}}},
                   {{"type", "SpriteRenderer"}, {"sprite", "sprites/ninja/idle.svg"}},
                   {{"type", "Animator"}, {"controller", "animations/ninja.json"}},
@@ -50,8 +62,8 @@
                    {"sightEnd", "Ninja/SightEnd"},
                    {"canDetectObstacles", canDetect}}})},
             {"children", Json::array({{{"name", "GroundCheck"}},
-                                      {{"name", "SightStart"}, {"position", {-0.45, -0.3, 0}}},
-                                      {{"name", "SightEnd"}, {"position", {-2.0, -0.3, 0}}}})}};
+                                      {{"name", "SightStart"}, {"position", {nearX, -0.3, 0}}},
+                                      {{"name", "SightEnd"}, {"position", {farX, -0.3, 0}}}})}};
 }
 
 class NinjaTest : public ::testing::Test {
@@ -68,10 +80,31 @@
         runner = scene.Find("Runner")->GetComponent<engine::Collider2D>();
     }
     engine::Vec3 NinjaPosition() { return ninja->GetTransform().Position(); }
-};
-
-TEST_F(NinjaTest, WaitsHiddenAndStillUntilTheRunnerComesNear) {
-    Load(Json::array({NinjaObject(5, 1.5f, -3)}));
+
+    // A WaitingNinja waits at kHomeX and faces `ahead`. Its cases count places and distances
+    // in units ahead of it, so that they read the same for both sides.
+    static constexpr float kHomeX = 5;
+    float ahead = kLeft;
+    Json WaitingNinja(float y, float speed, bool canDetect = true) {
+        return NinjaObject(kHomeX, y, speed * ahead, canDetect, ahead);
+    }
+    float XAhead(float units) const { return kHomeX + units * ahead; }
+    // How far the ninja has come in its own direction.
+    float Covered() { return (NinjaPosition().x - kHomeX) * ahead; }
+};
+
+// What holds for a ninja facing left and for one facing right.
+class EitherWay : public NinjaTest, public ::testing::WithParamInterface<float> {
+protected:
+    EitherWay() { ahead = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EitherWay, ::testing::Values(kLeft, kRight),
+    [](const ::testing::TestParamInfo<float>& info) { return FacingName(info.param); });
+
+TEST_P(EitherWay, WaitsHiddenAndStillUntilTheRunnerComesNear) {
+    Load(Json::array({WaitingNinja(1.5f, 3)}));
     ASSERT_NE(ninja, nullptr);
     te.Frames(1);
     EXPECT_FALSE(ninja->sprite->Enabled());
@@ -81,8 +114,8 @@
     EXPECT_NEAR(probe.x, 5, 1e-4);
     EXPECT_NEAR(probe.y, 1.5f - 0.6f + 0.1f, 1e-4);
 
-    te.Scene().Find("Runner")->GetTransform().SetPosition({-6, 0.7f, 0});
-    Push(te.Scene(), "Runner", {3, 0});
+    te.Scene().Find("Runner")->GetTransform().SetPosition({XAhead(11), 0.7f, 0});
+    Push(te.Scene(), "Runner", {-3 * ahead, 0});
     te.Seconds(1.0f); // the runner is still short of the waking area
     EXPECT_FALSE(ninja->IsAwake());
     EXPECT_EQ(NinjaPosition(), (engine::Vec3{5, 1.5f, 0}));
@@ -90,6 +123,19 @@
     te.Seconds(1.0f);
     EXPECT_TRUE(ninja->IsAwake());
     EXPECT_EQ(ninja->rb->bodyType, engine::BodyType::Dynamic);
+}
+
+TEST_P(EitherWay, ARunnerBehindItDoesNotWakeIt) {
+    Load(Json::array({WaitingNinja(1.5f, 3)}));
+    te.Frames(1);
+    engine::Transform& place = te.Scene().Find("Runner")->GetTransform();
+    place.SetPosition({XAhead(-8), 0.7f, 0});
+    Push(te.Scene(), "Runner", {3 * ahead, 0});
+    te.Seconds(2.0f);
+    EXPECT_NEAR(place.Position().x, XAhead(-2), 0.2); // close to its back
+    EXPECT_FALSE(ninja->IsAwake());
+    EXPECT_EQ(ninja->rb->bodyType, engine::BodyType::Kinematic);
+    EXPECT_EQ(NinjaPosition(), (engine::Vec3{5, 1.5f, 0}));
 }
 
 TEST_F(NinjaTest, OnlyTheRunnerWakesIt) {
@@ -100,8 +146,8 @@
     EXPECT_EQ(ninja->rb->bodyType, engine::BodyType::Kinematic);
 }
 
-TEST_F(NinjaTest, WokenItDropsAndRunsWhileOnGround) {
-    Load(Json::array({NinjaObject(5, 1.5f, -3)}));
+TEST_P(EitherWay, WokenItDropsAndRunsWhileOnGround) {
+    Load(Json::array({WaitingNinja(1.5f, 3)}));
     te.Frames(1);
     ninja->OnTriggerEnter(*runner);
     te.Seconds(0.2f);
@@ -111,11 +157,11 @@
     te.Seconds(0.8f);
     EXPECT_TRUE(ninja->onGround);
     EXPECT_TRUE(ninja->anim->GetBool("isRunning"));
-    EXPECT_FLOAT_EQ(ninja->velocity_x, -3);
-    EXPECT_FLOAT_EQ(ninja->rb->Velocity().x, -3);
-    float x = NinjaPosition().x;
+    EXPECT_FLOAT_EQ(ninja->velocity_x, 3 * ahead);
+    EXPECT_FLOAT_EQ(ninja->rb->Velocity().x, 3 * ahead);
+    float covered = Covered();
     te.Seconds(1.0f);
-    EXPECT_NEAR(NinjaPosition().x, x - 3, 0.1);
+    EXPECT_NEAR(Covered(), covered + 3, 0.1);
 }
 
 struct Sight {
@@ -126,14 +172,21 @@
     bool jumps;
 };
 
-class SightLine : public NinjaTest, public ::testing::WithParamInterface<Sight> {};
+// Every sight case, for a ninja facing either way.
+class SightLine : public NinjaTest,
+                  public ::testing::WithParamInterface<std::tuple<float, Sight>> {
+protected:
+    SightLine() { ahead = std::get<0>(GetParam()); }
+};
 
 TEST_P(SightLine, JumpsOnlyAtTheFirstColliderOnTheLineWhenItIsAnObstacle) {
-    const Sight& c = GetParam();
+    const Sight& c = std::get<1>(GetParam());
     // A ninja standing on the ground (speed 0, so the line stays put).
-    Json objects = Json::array({NinjaObject(5, 0.6f, 0, c.canDetect)});
-    if (*c.nearTag) objects.push_back(BoxObject("Near", c.nearTag, {4, 0.3f}, {0.2f, 0.6f}, true));
-    if (*c.farTag) objects.push_back(BoxObject("Far", c.farTag, {3.4f, 0.3f}, {0.2f, 0.6f}, true));
+    Json objects = Json::array({WaitingNinja(0.6f, 0, c.canDetect)});
+    if (*c.nearTag)
+        objects.push_back(BoxObject("Near", c.nearTag, {XAhead(1.0f), 0.3f}, {0.2f, 0.6f}, true));
+    if (*c.farTag)
+        objects.push_back(BoxObject("Far", c.farTag, {XAhead(1.6f), 0.3f}, {0.2f, 0.6f}, true));
     Load(objects);
     te.Frames(1);
     ninja->OnTriggerEnter(*runner);
@@ -151,30 +204,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightLine,
-    ::testing::Values(Sight{"ObstacleAhead", true, "Obstacle", "", true},
-                      Sight{"OneSightTestStillJumps", false, "Obstacle", "", true},
-                      Sight{"CoinAhead", true, "Coins", "", false},
-                      Sight{"ObstacleBehindACoin", true, "Coins", "Obstacle", false},
-                      Sight{"ObstacleBehindAnObstacle", true, "Obstacle", "Obstacle", true},
-                      Sight{"NothingAhead", true, "", "", false}),
-    [](const ::testing::TestParamInfo<Sight>& info) { return info.param.name; });
-
-TEST_F(NinjaTest, JumpGivesBothSpeedsAndTheGroundStepKeepsTheRise) {
-    Load(Json::array({NinjaObject(5, 0.6f, -3),
-                      BoxObject("Spikes", "Obstacle", {1, 0.3f}, {0.6f, 0.6f}, true)}));
+    ::testing::Combine(
+        ::testing::Values(kLeft, kRight),
+        ::testing::Values(Sight{"ObstacleAhead", true, "Obstacle", "", true},
+                          Sight{"OneSightTestStillJumps", false, "Obstacle", "", true},
+                          Sight{"CoinAhead", true, "Coins", "", false},
+                          Sight{"ObstacleBehindACoin", true, "Coins", "Obstacle", false},
+                          Sight{"ObstacleBehindAnObstacle", true, "Obstacle", "Obstacle", true},
+                          Sight{"NothingAhead", true, "", "", false})),
+    [](const ::testing::TestParamInfo<SightLine::ParamType>& info) {
+        return FacingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EitherWay, AnObstacleBehindItIsNotSeen) {
+    Load(Json::array({WaitingNinja(0.6f, 0),
+                      BoxObject("Spikes", "Obstacle", {XAhead(-1), 0.3f}, {0.2f, 0.6f}, true)}));
+    te.Frames(1);
+    ninja->OnTriggerEnter(*runner);
+    for (int i = 0; i < 30; ++i) {
+        te.Frames(1);
+        ASSERT_LT(ninja->rb->Velocity().y, 5.0f);
+    }
+    EXPECT_TRUE(ninja->onGround); // it stood where it could have jumped
+}
+
+TEST_P(EitherWay, JumpGivesBothSpeedsAndTheGroundStepKeepsTheRise) {
+    Load(Json::array({WaitingNinja(0.6f, 3),
+                      BoxObject("Spikes", "Obstacle", {XAhead(4), 0.3f}, {0.6f, 0.6f}, true)}));
     te.Frames(1);
     ninja->OnTriggerEnter(*runner);
     for (int i = 0; i < 120; ++i) {
         te.Frames(1);
         if (ninja->rb->Velocity().y > 5.0f) break;
     }
-    EXPECT_FLOAT_EQ(ninja->rb->Velocity().x, -3);
+    EXPECT_FLOAT_EQ(ninja->rb->Velocity().x, 3 * ahead);
     // Set to 6 before the step, then one step of the body's gravity.
     const float g = engine::Physics2D::Gravity().y * ninja->rb->gravityScale;
     EXPECT_NEAR(ninja->rb->Velocity().y, 6 + g * engine::Time::FixedDeltaTime(), 1e-3);
     // It saw the spikes at most its sight length ahead, and took off from the ground.
-    EXPECT_LE(NinjaPosition().x - 1.3f, 2.0f);
-    EXPECT_GT(NinjaPosition().x - 1.3f, 0.0f);
+    const float gap = 3.7f - Covered(); // to the near side of the spikes
+    EXPECT_LE(gap, 2.0f);
+    EXPECT_GT(gap, 0.0f);
 }
 
 TEST_F(NinjaTest, InTheAirItKeepsItsMomentumAndNeverJumps) {
